When fetching today's challenge fails, the player is often told the wrong thing. A hall that answers 404 or 503 with a big error page is reported as having a challenge that is too large. A transfer that dies halfway is reported as a hall that cannot be reached. A hall that has moved for good yields only a bare status number.

The message should name the real cause. For a permanent move it should also give the new address, when that can be used as a hall setting, and say where to set it. The new address must not be contacted on the player's behalf.

FetchToday makes one GET with two callbacks. The first stores the HTTP status in answered and returns true whatever the status is, so the body of every answer is then read. The second collects the body and sets tooLarge when the limit would be passed. After the request, tooLarge is tested first, then res, and only then does the code look at answered. That order is the cause of the wrong messages.

Take a hall behind a web server that answers 404 with a 20000-byte HTML page. The limit, kMaxAnswerBytes, is 16 * 1024, so the page passes it and tooLarge becomes true. The player reads "the hall's challenge is larger than a challenge can be", although the hall said that it has no challenge. The 404 test that has the right text is never reached. A 503 with a page of that size fails in the same way, and its advice to try again later is lost.

The size limit is meant for a challenge, and only a 200 carries one. So the response callback should return true only when answered is 200. For any other status the header already says everything that FetchToday uses, and reading the page only spends time. With the same 404, the body callback never runs, tooLarge stays false, and the player reads "has no challenge today".

Returning false from that callback has a consequence: httplib treats it as a cancelled request, so res holds an error even though the hall answered. The present `if (!res)` test would then turn each 404 into "cannot reach". I therefore narrow that test to `!res && answered == 0`, which means that the request failed before any status came in. A refused connection still gives the same "cannot reach" text with the same httplib error in brackets.

Once the status tests have passed, answered is 200 and two failures of the body remain. The tooLarge test moves there and keeps its wording. It has to stay ahead of the test of res, because stopping the transfer at the limit also makes the request fail. The existing comment gives that reason for the old order, and it still holds in the new place, so I reword it instead of dropping it.

The second failure is a 200 whose transfer dies before the end. Today that gives "cannot reach" followed by the hall's address, which sends the player off to check an address that is correct. If the status 200 arrives and the connection then drops, answered is 200 and res is false, so the new text says that the hall broke off its answer. It keeps the httplib error in brackets, because that detail helps to tell a time-out from a closed connection.

A permanent move is the case where the present text helps least. A 301 falls through to the general message, "answered 301 when asked for today's challenge", and the Location header that holds the answer is ignored. Turning on httplib's redirect following would be the shortest remedy, but the program promises that the challenge is fetched from the hall the player set and that nothing is asked of any other. Following a redirect would break that promise, so I report the new address and leave the decision to the player.

The Location of such an answer names the resource and not the hall, so the address has to be extracted from it. MovedTo requires the value to end with the path that was requested and takes what stands before it. For that, the path becomes the constant kTodayPath, used both for the request and for this check, so the two cannot drift apart. For example, a 301 whose Location is the same host under https followed by /api/v1/challenges/today yields the https address, and the message tells the player to set it.

What remains is text from outside, and it ends up in a one-line message and perhaps in the settings file. port::ParseHallUrl already decides what the settings accept as a hall, namely http or https and printable characters without spaces or quotes, so I use it instead of writing a second rule. I add one condition: nothing may follow the host and port, since httplib::Client takes a scheme, a host and a port and no path. Advice that leads to a setting the client cannot use would be worse than none.

MovedTo also returns an empty string when the address equals the hall just asked, because telling the player to set what is already set makes no sense. A relative Location such as "/login" does not end with the path and gives an empty string too, as does a missing header. In all these cases the code falls through to the general message with the number, exactly as a 301 does now. I treat only 301 and 308 this way. A 302 or 307 is a temporary detour, and the player should not rewrite a setting for it, so those keep the general message.

Nothing changes for the callers beyond the texts. Each new failure sets error and returns false like its neighbours, and I leave the assignments to status alone, so these failures should still end the program with the status for a failed fetch. The main program only tests the result of FetchToday and has the text in hand, so it needs no change. The comment at the top of the unnamed namespace describes the order of the checks and would become false, so it gets the new order and the reason why a move is not followed.

A test can run a small httplib server on the local machine and point the hall setting at it. It should pin a 404 and a 503 with pages over 16 * 1024 bytes, a 200 over that limit, and a 200 that promises more bytes than it sends. For moves it should pin a 301 to another address with the same path, a 301 with a relative Location, a 301 back to the same hall and a 302. The first move should also check that the second address receives no request. A closed port should still give "cannot reach".

@@ -9,15 +9,36 @@
 
 #include <httplib.h>
 
+#include <string_view>
+
 namespace challenge {
 
 namespace {
 // Carries today's challenge from the hall into a machine setup, and a menu request for it across
-// the end of a session. FetchToday checks the transfer, then the HTTP status, then the content,
-// and the first failure gives the error text. AskFromMenu notes the request in gAsked before it
+// the end of a session. FetchToday checks that the hall answered, then the HTTP status, then that
+// the body came whole, then the content, and the first failure gives the error text. A hall that
+// has moved is reported with its new address and not followed, because nothing is asked of a hall
+// the player did not set. AskFromMenu notes the request in gAsked before it
 // asks the machine to quit; AskedFromMenu reads it back, and RestartCommandLine builds the
 // arguments for the next start.
 bool gAsked = false;
+
+constexpr char kTodayPath[] = "/api/v1/challenges/today";
+
+// The hall's new address, from the Location of a permanent move: what stands before kTodayPath
+// there. Empty when the player could not set it in place of hall: the path is another one, the
+// settings do not take the address, it has more than a scheme, a host and a port (httplib::Client
+// takes no more), or it is the address just asked.
+std::string MovedTo(const std::string& hall, std::string_view location) {
+    const std::string_view path = kTodayPath;
+    if (!location.ends_with(path)) return {};
+    location.remove_suffix(path.size());
+    std::string address;
+    if (!port::ParseHallUrl(location, address)) return {};
+    const std::size_t host = address.find("://") + 3;
+    if (address.find_first_of("/?#", host) != std::string::npos || address == hall) return {};
+    return address;
+}
 } // namespace
 
 bool FetchToday(machine::ChallengeSetup& setup, std::string& date, std::string& error,
@@ -38,12 +59,16 @@
     client.set_read_timeout(30, 0);
     std::string body;
     bool tooLarge = false;
-    int answered = 0;
+    int answered = 0; // the HTTP status, 0 until one arrives
+    std::string location;
     auto res = client.Get(
-        "/api/v1/challenges/today",
+        kTodayPath,
         [&](const httplib::Response& r) {
             answered = r.status;
-            return true;
+            location = r.get_header_value("Location");
+            // Only a 200 carries a challenge. The page that comes with any other status is not
+            // read, so its size cannot be taken for a challenge's.
+            return answered == 200;
         },
         [&](const char* data, std::size_t length) {
             // Checked before the append, so body never passes the limit: with 16000 bytes held, a
@@ -55,13 +80,9 @@
             body.append(data, length);
             return true;
         });
-    // Tested before res, because stopping the transfer also makes the request fail, and that would
-    // read as a hall out of reach.
-    if (tooLarge) {
-        error = "the hall's challenge is larger than a challenge can be (" + hall + ")";
-        return false;
-    }
-    if (!res) {
+    // A failed request alone does not mean a hall out of reach: the transfer is also stopped on
+    // purpose at any status but 200. Without a status, the hall did not answer.
+    if (!res && answered == 0) {
         error = "cannot reach " + hall + " (" + httplib::to_string(res.error()) + ")";
         return false;
     }
@@ -73,9 +94,30 @@
         error = "the hall at " + hall + " has no challenge today";
         return false;
     }
+    if (answered == 301 || answered == 308) {
+        const std::string moved = MovedTo(hall, location);
+        if (!moved.empty()) {
+            error = "the hall at " + hall + " has moved to " + moved +
+                    ". To play its challenges, set \"hall = " + moved + "\" in " +
+                    port::SettingsPath();
+            return false;
+        }
+    }
     if (answered != 200) {
         error = "the hall at " + hall + " answered " + std::to_string(answered) +
                 " when asked for today's challenge";
+        return false;
+    }
+    // From here the status is 200, and the body may still not have come whole. tooLarge is tested
+    // before res, because stopping the transfer also makes the request fail, and that would read
+    // as a hall that broke off.
+    if (tooLarge) {
+        error = "the hall's challenge is larger than a challenge can be (" + hall + ")";
+        return false;
+    }
+    if (!res) {
+        error = "the hall at " + hall + " broke off its answer (" +
+                httplib::to_string(res.error()) + ")";
         return false;
     }
     port::Challenge published;
